Several composite tower parts (the banner, the second spire, the fluted column, the hoarding and the door) repeat their counts and dimensions as bare literals, and other literals silently depend on them. Changing the banner's column count, a spire stage's height or the number of hoarding boards means finding and recomputing those numbers by hand, and a missed one gives scrambled triangles, buried or floating stages, or overlapping boards. Each such count or dimension should be stated once, dependent values should follow from it, and combinations that would open gaps should fail to compile. The shapes built today must stay the same.

These five functions build their meshes from literals that are tied to one another, but the ties exist only in comments. The banner's comment says outright that changing the column count means changing the stride too. The hoarding's comment says the board width has to be worked out anew if the radius or the number of boards changes. I want the code to carry these relations itself, because these are the numbers somebody adjusts when tuning how a tower looks.

The banner shows the problem most clearly. Its points are generated with 12 and 8 as both loop bounds and divisors, and the triangles are then stitched with separate bounds and a literal 9. Suppose the column count goes to 10 and only the stride is forgotten. Each row then holds 11 points, so the point at row 1, column 2 has index 13, but `9 * i + j` still gives 11, which is the first point of that row. Every index is in range, so nothing fails, yet the cloth is stitched across the wrong points.

With `rows`, `columns` and `stride = columns + 1` stated at the top, the same change to 10 columns gives a stride of 11 and index 13. At today's values, cell i = 1, j = 2 still uses points 11, 20, 21 and 12. The grid still has 117 points and 576 indices. I also switch the point loops to `std::uint32_t`, so that both loop pairs use the same constants without mixed signedness. Converting such small counts to `float` gives the same values as before.

In `spire2` each stage stores its own `base`, although that base is simply the previous stage's top plus 0.04. If the first stage grows from a height of 0.48 to 0.52, its top moves to 0.62, which is exactly where the second stage still begins. The foot of the second stage would then sit inside the cornice between them. I therefore drop `base` from the table and carry it through the loop, starting at 0.10 and setting it to `t + step` after each cornice. With the taller first stage, the second one then starts at 0.66.

The cornice must also end above the next stage's base, otherwise a gap shows between the stages. Today that holds because 0.045 is larger than 0.04. I keep both as named constants and add a `static_assert` that the first exceeds the second. I could derive the cornice top as the step plus 0.005, but adding those two floats does not round to the float nearest 0.045. Keeping the literal preserves the current positions, and the assertion still protects the relation.

The fluted column has two ties. The 96 facets must be a multiple of the sixteen flutes, and the shaft's height appears once in the taper as 0.8 and again as four bands of 0.2. I state the number of flutes and the facets per flute, and derive the total from them, so an uneven division can no longer be written. The shaft height becomes the band count times the band height. Since multiplying by four is exact in binary floating point, that product is the same value as the literal 0.8.

The column's base is open at the top and its capital is open at the bottom, so the shaft has to reach into both. Here it starts at 0.29 under a rim at 0.30, and ends at 1.09 above a capital that starts at 1.08. I considered deriving the rim as the foot plus 0.01, but that sum also rounds to a neighbouring float. So the rim and the capital's foot stay explicit, and a `static_assert` requires an overlap at both ends.

The hoarding holds the most obscure literal, a board width of 0.1194643. It is 0.92 of a thirtieth of the circle at radius 0.62. Going to 35 boards by changing only the loop and the angle shrinks each board's share to about 0.111. Boards of the old width would then overlap by about 0.008. With the width derived from `board_step`, `ring` and `cover`, 35 boards come out about 0.102 wide with a slit of about 0.009, while 30 boards keep the present width.

The order of that multiplication matters a little. I multiply the radius by the cover first and then by the angular step, because working the rounding through gives the same float as the literal. Multiplying from left to right starting with the circumference ends one unit in the last place higher. That would be invisible on screen, but since the task is to keep the shapes, the exact grouping costs nothing.

The gaps and the uneven board tops both repeat every five boards, so the board count must be a multiple of that group size, or the pattern breaks where the ring closes. That becomes a `static_assert` as well. The joist count is named too, because the directions and both strut loops depend on it, and the posts stand over the joists only while they share it. The floor's upper face gets a name because the boards stand on it. A different floor height then lifts the boards with it.

In the door, the planks of the arch must overlap sideways. Their spacing is at most the arc between neighbours, `arch * pi / planks`, which is about 0.035 for eight planks and less than the 0.04 width. With seven planks it is about 0.0404, which is more than the 0.04 width, so the assertion rejects that count. The door height now also sets the box's centre and the planks' feet. Half of 0.28 is 0.14, and 0.28 minus 0.01 rounds to the same float as 0.27.

I considered one shared description struct for all five models, or turning the builders into functions with parameters. Neither fits, because the shapes have little in common and each recipe is a plain function without arguments. Local `constexpr` constants put each relation next to the geometry it governs. The captureless lambdas can still read them, since they only use the constants' values.

Nothing changes for callers. The parts are registered by looping over the recipe groups, and the names, order and signatures stay as they are. A test worth having would compare positions and indices of these five meshes against the present ones, with exact index equality for the banner. The `static_assert` conditions need no runtime test, because a bad combination simply does not compile.

The remaining risk is a slip in a float expression, so I keep each formula in its present order wherever a literal is merely replaced by a constant. The angle of each board, for example, still divides by the count and then multiplies by `two_pi`, instead of reusing `board_step`. Comments that described the manual dependencies go or change, since they would otherwise warn about work that no longer exists.

@@ -66,13 +66,14 @@
 
 // A hanging cloth, rippling more towards its notched hem.
 Mesh banner() {
+  // The cells down the cloth and across it. A row has one point more than it has cells.
+  constexpr std::uint32_t rows = 12, columns = 8, stride = columns + 1;
   Mesh m;
-  // Thirteen rows of nine points, u running down the cloth and v across it. The top row lies at
-  // the origin's height.
-  for (int i = 0; i <= 12; ++i) {
-    const float u = static_cast<float>(i) / 12.0f;
-    for (int j = 0; j <= 8; ++j) {
-      const float v = static_cast<float>(j) / 8.0f;
+  // u runs down the cloth and v across it. The top row lies at the origin's height.
+  for (std::uint32_t i = 0; i <= rows; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(rows);
+    for (std::uint32_t j = 0; j <= columns; ++j) {
+      const float v = static_cast<float>(j) / static_cast<float>(columns);
       // Both ripple and drop are multiplied by u, so the top edge stays straight where it hangs.
       // At the hem the sides drop 0.52 and the middle only 0.41, which cuts the notch.
       m.positions.push_back({std::sin(7.0f * v + 3.0f * u) * 0.02f * u,
@@ -80,13 +81,12 @@
       m.uv0.push_back({v, u});
     }
   }
-  for (std::uint32_t i = 0; i < 12; ++i) {
-    for (std::uint32_t j = 0; j < 8; ++j) {
-      // The stride of 9 is the number of points in a row, so a + 9 is the point straight below.
-      // Cell i = 1, j = 2 uses points 11, 20, 21 and 12. Changing the column count means changing
-      // this stride too.
-      const std::uint32_t a = 9 * i + j;
-      m.indices.insert(m.indices.end(), {a, a + 9, a + 10, a, a + 10, a + 1});
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    for (std::uint32_t j = 0; j < columns; ++j) {
+      // a + stride is the point straight below a. With eight columns, cell i = 1, j = 2 uses
+      // points 11, 20, 21 and 12.
+      const std::uint32_t a = stride * i + j;
+      m.indices.insert(m.indices.end(), {a, a + stride, a + stride + 1, a, a + stride + 1, a + 1});
     }
   }
   // Comes last because the normals are derived from the finished triangles.
@@ -119,24 +119,27 @@
 // Three stages of round masonry, each with a cornice.
 Mesh spire2() {
   struct Stage {
-    float radius, base, height;
+    float radius, height;
     std::uint32_t courses, stones, seed;
   };
-  // Each stage starts 0.04 above the top of the one below: the first ends at 0.58 and the second
-  // begins at 0.62. The cornice fills that step.
-  constexpr Stage stages[] = {{0.42f, 0.10f, 0.48f, 5, 18, 43}, {0.35f, 0.62f, 0.50f, 5, 15, 53}, {0.28f, 1.16f, 0.34f, 4, 12, 63}};
+  constexpr Stage stages[] = {{0.42f, 0.48f, 5, 18, 43}, {0.35f, 0.50f, 5, 15, 53}, {0.28f, 0.34f, 4, 12, 63}};
+  // Each stage starts one step above the top of the one below, and the cornice fills that step. It
+  // has to end higher than the next stage's base, or a gap would show between the stages.
+  constexpr float step = 0.04f, cornice_top = 0.045f;
+  static_assert(cornice_top > step);
   const Color color = Color::srgb(0.34f, 0.30f, 0.40f);
   MeshBuilder b(0.5f);
+  float base = 0.10f;
   for (const Stage& s : stages) {
-    meshgen::masonry_drum(b, s.radius, s.base, s.height, s.courses, s.stones, 0.12f, color, s.seed);
+    meshgen::masonry_drum(b, s.radius, base, s.height, s.courses, s.stones, 0.12f, color, s.seed);
     // The masonry gets its colour as an argument, the lathe takes the builder's, so this must be
     // set between the two calls.
     b.color = darker(color, 0.05f).to_vec4();
-    const float t = s.base + s.height;
-    // Juts out 0.07 past the wall and ends 0.045 above it, 0.005 higher than the next stage's
-    // base, so no gap shows between stages. The last point on the axis closes the top.
-    const glm::vec2 cornice[] = {{s.radius + 0.02f, t - 0.01f}, {s.radius + 0.07f, t + 0.02f}, {s.radius + 0.07f, t + 0.045f}, {0.0f, t + 0.045f}};
+    const float t = base + s.height;
+    // Juts out 0.07 past the wall. The last point on the axis closes the top.
+    const glm::vec2 cornice[] = {{s.radius + 0.02f, t - 0.01f}, {s.radius + 0.07f, t + 0.02f}, {s.radius + 0.07f, t + cornice_top}, {0.0f, t + cornice_top}};
     meshgen::lathe(b, cornice, 24, true, true);
+    base = t + step;
   }
   return std::move(b).build();
 }
@@ -144,33 +147,41 @@
 // A column with sixteen flutes between a moulded base and capital.
 Mesh fluted_column() {
   MeshBuilder b(0.5f);
-  const glm::vec2 base[] = {{0.37f, 0.10f}, {0.37f, 0.18f}, {0.33f, 0.20f}, {0.31f, 0.24f}, {0.33f, 0.27f}, {0.27f, 0.30f}};
-  // Left open at the top, where the shaft rises out of it. The shaft starts at 0.29, 0.01 below
-  // the rim of the base, and likewise runs 0.01 into the capital at 1.08.
+  // Every flute gets the same number of facets, which keeps the flutes even.
+  constexpr int flutes = 16, flute_facets = 6, facets = flutes * flute_facets;
+  constexpr int bands = 4;
+  constexpr float band_height = 0.2f, shaft_height = static_cast<float>(bands) * band_height;
+  constexpr float shaft_foot = 0.29f, foot_radius = 0.255f, taper = 0.03f;
+  // The base is open at the top and the capital at the bottom, so the shaft has to run into both.
+  constexpr float base_rim = 0.30f, capital_foot = 1.08f;
+  static_assert(shaft_foot < base_rim && capital_foot < shaft_foot + shaft_height);
+  const glm::vec2 base[] = {{0.37f, 0.10f}, {0.37f, 0.18f}, {0.33f, 0.20f}, {0.31f, 0.24f}, {0.33f, 0.27f}, {0.27f, base_rim}};
   meshgen::lathe(b, base, 32, false, true);
-  // Tapers evenly from 0.255 at height 0.29 to 0.225 at 1.09, the two ends of the shaft.
-  auto radius = [](float y) { return 0.255f - (y - 0.29f) * 0.03f / 0.8f; };
+  // Narrows evenly by the whole taper between the two ends of the shaft.
+  auto radius = [](float y) { return foot_radius - (y - shaft_foot) * taper / shaft_height; };
   // A factor of 1 on the ridges and 0.93 in the hollows. The power below one makes the hollows
   // broad and the ridges narrow: a quarter of the way through a flute it is already about 0.954.
   // The base of the power cannot go below zero, so the result is a real number.
-  auto flute = [](float a) { return 1.0f - 0.07f * std::pow(0.5f - 0.5f * std::cos(16.0f * a), 0.6f); };
+  auto flute = [](float a) {
+    return 1.0f - 0.07f * std::pow(0.5f - 0.5f * std::cos(static_cast<float>(flutes) * a), 0.6f);
+  };
   auto corner = [&](float a, float y) {
     const float r = radius(y) * flute(a);
     return glm::vec3(std::cos(a) * r, y, std::sin(a) * r);
   };
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < bands; ++k) {
     // Upper and lower heights come from the same formula, so a ring's top matches the bottom of
     // the next one exactly.
-    const float y0 = 0.29f + 0.2f * static_cast<float>(k), y1 = 0.29f + 0.2f * static_cast<float>(k + 1);
-    // 96 steps give each of the sixteen flutes six facets; a count that is not a multiple of
-    // sixteen would make the flutes uneven.
-    for (int m = 0; m < 96; ++m) {
-      const float a0 = static_cast<float>(m) / 96.0f * two_pi, a1 = static_cast<float>(m + 1) / 96.0f * two_pi;
+    const float y0 = shaft_foot + band_height * static_cast<float>(k);
+    const float y1 = shaft_foot + band_height * static_cast<float>(k + 1);
+    for (int m = 0; m < facets; ++m) {
+      const float a0 = static_cast<float>(m) / static_cast<float>(facets) * two_pi;
+      const float a1 = static_cast<float>(m + 1) / static_cast<float>(facets) * two_pi;
       // Going up first and then round makes the quads face outwards.
       b.quad(corner(a0, y0), corner(a0, y1), corner(a1, y1), corner(a1, y0));
     }
   }
-  const glm::vec2 capital[] = {{0.22f, 1.08f}, {0.25f, 1.10f}, {0.235f, 1.13f}, {0.30f, 1.18f}, {0.35f, 1.21f}, {0.35f, 1.26f}, {0.0f, 1.26f}};
+  const glm::vec2 capital[] = {{0.22f, capital_foot}, {0.25f, 1.10f}, {0.235f, 1.13f}, {0.30f, 1.18f}, {0.35f, 1.21f}, {0.35f, 1.26f}, {0.0f, 1.26f}};
   meshgen::lathe(b, capital, 32, true, false);
   return std::move(b).build();
 }
@@ -195,36 +206,45 @@
 // A timber gallery around a tower top: joists and braces, a floor, boards with gaps, posts, a rail.
 Mesh hoarding() {
   MeshBuilder b(0.4f);
+  constexpr int joists = 10;
   // The half step puts the first direction at 18 degrees, the next at 54. Joists, braces and posts
   // share it, so each post stands over a joist.
   auto around = [](int i) {
-    const float t = (static_cast<float>(i) + 0.5f) / 10.0f * two_pi;
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(joists) * two_pi;
     return glm::vec2(std::cos(t), std::sin(t));
   };
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < joists; ++i) {
     const glm::vec2 cs = around(i);
     meshgen::strut(b, {0.36f * cs.x, -0.06f, 0.36f * cs.y}, {0.66f * cs.x, -0.06f, 0.66f * cs.y}, 0.06f, 0.06f, 0.01f);
     // The brace runs down and inwards from under the joist's outer part, towards the tower wall.
     meshgen::strut(b, {0.60f * cs.x, -0.07f, 0.60f * cs.y}, {0.53f * cs.x, -0.26f, 0.53f * cs.y}, 0.04f, 0.04f, 0.008f);
   }
-  const glm::vec2 floor[] = {{0.64f, -0.03f}, {0.66f, -0.01f}, {0.66f, 0.02f}, {0.0f, 0.02f}};
+  constexpr float floor_top = 0.02f;
+  const glm::vec2 floor[] = {{0.64f, -0.03f}, {0.66f, -0.01f}, {0.66f, floor_top}, {0.0f, floor_top}};
   meshgen::lathe(b, floor, 20, true, true);
-  for (int k = 0; k < 30; ++k) {
-    // Leaves out six of the thirty boards, one in each group of five, as the gaps.
-    if (k % 5 == 2) continue;
-    const float theta = (static_cast<float>(k) + 0.5f) / 30.0f * two_pi;
-    // Uneven tops without a random source: k = 0, 1, 3 and 4 give 0.130, 0.136, 0.133 and 0.139,
-    // and the pattern repeats every five boards.
-    const float h = 0.13f + static_cast<float>((7 * k) % 5) / 5.0f * 0.015f;
-    // At radius 0.62 a thirtieth of the circle is about 0.130 long, so this width leaves a slit of
-    // about 0.01 between neighbours. It has to be worked out anew if the radius or the number of
-    // boards changes. Half the height plus 0.02 stands each board on the floor's upper face, and
-    // the turn points its thin side outwards.
-    append_box(b, {0.1194643f, h, 0.03f}, 0.006f,
-               {0.62f * std::cos(theta), h / 2.0f + 0.02f, 0.62f * std::sin(theta)},
+  // Gaps and uneven tops repeat with every group of boards, so only whole groups close the ring
+  // without a break in the pattern.
+  constexpr int boards = 30, group = 5;
+  static_assert(boards % group == 0);
+  // A board covers this part of its share of the circle; the rest is the slit to its neighbour,
+  // about 0.01 wide for thirty boards.
+  constexpr float ring = 0.62f, cover = 0.92f;
+  constexpr float board_step = two_pi / static_cast<float>(boards);
+  constexpr float board_width = board_step * (ring * cover);
+  for (int k = 0; k < boards; ++k) {
+    // Leaves out one board in each group as a gap.
+    if (k % group == 2) continue;
+    const float theta = (static_cast<float>(k) + 0.5f) / static_cast<float>(boards) * two_pi;
+    // Uneven tops without a random source: in groups of five, k = 0, 1, 3 and 4 give 0.130, 0.136,
+    // 0.133 and 0.139.
+    const float h = 0.13f + static_cast<float>((7 * k) % group) / static_cast<float>(group) * 0.015f;
+    // Half the height above the floor's upper face stands each board on it, and the turn points
+    // its thin side outwards.
+    append_box(b, {board_width, h, 0.03f}, 0.006f,
+               {ring * std::cos(theta), h / 2.0f + floor_top, ring * std::sin(theta)},
                glm::angleAxis(pi / 2.0f - theta, glm::vec3(0.0f, 1.0f, 0.0f)));
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < joists; ++i) {
     const glm::vec2 cs = around(i);
     meshgen::strut(b, {0.645f * cs.x, -0.04f, 0.645f * cs.y}, {0.645f * cs.x, 0.18f, 0.645f * cs.y}, 0.045f, 0.045f, 0.008f);
   }
@@ -237,15 +257,20 @@
 // An arched plank door half a unit in front of the origin.
 Mesh door() {
   MeshBuilder b(0.3f);
-  append_box(b, {0.20f, 0.28f, 0.06f}, 0.01f, {0.0f, 0.14f, 0.5f});
-  for (int i = 0; i < 8; ++i) {
-    // Samples the half circle at the middle of eight equal angles, which avoids planks of no
-    // height at its ends. The two middle planks rise to about 0.368.
-    const float phi = (static_cast<float>(i) + 0.5f) * pi / 8.0f;
-    const float x = 0.09f * std::cos(phi);
-    // Starts 0.01 inside the box below so the arch and the door join. Neighbouring planks are at
-    // most about 0.035 apart, less than their 0.04 width.
-    meshgen::strut(b, {x, 0.27f, 0.5f}, {x, 0.28f + 0.09f * std::sin(phi), 0.5f}, 0.04f, 0.06f, 0.005f);
+  constexpr float height = 0.28f, depth = 0.06f, front = 0.5f;
+  // Planks under a half circle form the arch. Neighbours are never further apart than the arc
+  // between them, so a plank wider than that arc leaves no gap.
+  constexpr int planks = 8;
+  constexpr float arch = 0.09f, plank_width = 0.04f;
+  static_assert(arch * pi / static_cast<float>(planks) < plank_width);
+  append_box(b, {0.20f, height, depth}, 0.01f, {0.0f, height / 2.0f, front});
+  for (int i = 0; i < planks; ++i) {
+    // Samples the half circle at the middle of equal angles, which avoids planks of no height at
+    // its ends.
+    const float phi = (static_cast<float>(i) + 0.5f) * pi / static_cast<float>(planks);
+    const float x = arch * std::cos(phi);
+    // Starts 0.01 inside the box below so the arch and the door join.
+    meshgen::strut(b, {x, height - 0.01f, front}, {x, height + arch * std::sin(phi), front}, plank_width, depth, 0.005f);
   }
   return std::move(b).build();
 }
